The test that says a bad control line changes nothing runs with every switch still at its initial value. A rejected line that put a switch back to off or zero would therefore go unnoticed.

Make the tests for rejected lines start from switches that have been changed, and have them notice a silence period that starts over. Also cover bad lines sent while the cable is out: they must neither plug it back in nor disturb the switches, and the same holds for a replug that fails. This matters because someone injecting faults relies on a typo costing nothing.

`LinhaRuimRespondeErroENadaMuda` takes `antes` from `FComandos.Estado()` on a fresh fixture, sends a list of bad lines, and compares the state again afterwards. On a fresh fixture every switch is off, zero or empty. The comparison can therefore catch a rejected line that turns something on, but not one that turns something off. The second mistake is the likelier one in a command interpreter: it clears the old value, starts parsing the new one, and then throws.

Take `sem-resposta 13,XY` and suppose the interpreter emptied the set before reading the codes. Under the present lines the set is empty before and after, both state lines end that part with a bare `sem-resposta`, and the test passes. If the set already holds 13 and B2, the state line goes from `sem-resposta 13,B2` to `sem-resposta`, and the final `EXPECT_EQ` fails. I expect the interpreter to behave correctly here, so the aim is a test that could notice if it stopped doing so.

`ChavesMudamAInjecaoEOEstado` already has a list of commands that moves all seven switches off their initial values, from `divide-blocos on` to `silencio on`. I prefer to move that list into the fixture as `MudaTodasAsChaves` rather than copy it. The test that owns the list today then calls the helper and goes on to examine the injection fields as before. That also shows that the starting point used by the other tests really is the changed one. The odd spacing in the values moves along with its comment, so no input is lost.

`silencio` needs one more check, because the state line says only `on` while the injection stores a clock time in `SilencioAposMs`. If `silencio talvez` were wrongly taken as `on`, the state text would be identical when silence is already on. So I keep the stored time, advance the simulator by 5 ms, and compare the stored time after the loop. If the silence began at time T, a wrong restart would store T + 5 and fail the comparison, whereas a correct rejection leaves T. Without the advance, both cases would give the same number.

The cable needs a test of its own. The existing list includes `religa`, which is refused there because the cable is plugged in, so it says little about a malformed `religa` that arrives when a replug is actually possible. With the cable out, `religa agora` and `RELIGA` must both answer an error and leave `FReligacoes` at 0. I add a second `puxa-cabo` and the bad `sem-resposta` list to the same loop, because they should leave the state alone as well.

For the expected text I take the state while plugged and replace its first part. `section` with the separator `"; "` and start index 1 returns everything after `cabo ligado`, and I put `cabo fora; ` in front of it. This compares the whole line instead of just its beginning, and it avoids spelling out the seven switches again. Checking the state inside the loop, with the line appended to the message, makes a failure name the command that caused it.

A replug that throws is another way for a command to fail. The fixture's callback throws before it touches `FLigado`, so after `erro: Sem pseudo-terminal` the state must still be the one with the cable out. Once `FReligaFalha` is false again, `religa` answers `ok`, the state line must equal the one taken at the start, and the counter must read 1. That last comparison also pins down that pulling and replugging the cable does not reset any switch.

The bad lines themselves and the error checks on them stay as they are, and no program code is involved. I leave out checks on how the device reacts to the switches, for instance a refused script load, because that concerns the simulator rather than what a rejected line does. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the moved loop does, so one failing command still lets the remaining ones be reported.

@@ -33,6 +33,16 @@
                                      ++FReligacoes;
                                      FLigado = true;
                                  }}};
+
+    // Takes every switch off its initial value. Values may carry extra spaces, and sem-resposta
+    // takes hex codes separated by a comma and optional spaces.
+    void MudaTodasAsChaves() {
+        const QStringList comandos = {"divide-blocos on", "corrompe 0.25",       "descarta 1",
+                                      "lixo 0.5",         "sem-resposta b2, 13", "recusa-carga 2",
+                                      "  silencio   on "};
+        for (const QString& comando : comandos)
+            EXPECT_EQ(FComandos.Executa(comando), QStringLiteral("ok")) << comando;
+    }
 };
 
 // Every setting starts off or zero, and the cable starts plugged.
@@ -43,13 +53,7 @@
 }
 
 TEST_F(ComandosControleTeste, ChavesMudamAInjecaoEOEstado) {
-    // Values may carry extra spaces, and sem-resposta takes hex codes separated by a comma and
-    // optional spaces.
-    const QStringList comandos = {"divide-blocos on", "corrompe 0.25",       "descarta 1",
-                                  "lixo 0.5",         "sem-resposta b2, 13", "recusa-carga 2",
-                                  "  silencio   on "};
-    for (const QString& comando : comandos)
-        EXPECT_EQ(FComandos.Executa(comando), QStringLiteral("ok")) << comando;
+    MudaTodasAsChaves();
     const TInjecaoFalhas& injecao = FSim.Injecao();
     EXPECT_TRUE(injecao.DivideBlocos);
     EXPECT_DOUBLE_EQ(injecao.ProbCorrompe, 0.25);
@@ -111,6 +115,11 @@
                                 "religa",
                                 QString::fromUtf8("corrompe \xc3\xa9"),
                                 QStringLiteral("\x01\x02")};
+    // From changed switches, a rejected line that puts one back to its initial value shows too.
+    MudaTodasAsChaves();
+    // Estado only says on, so the clock moves on to expose a silence that starts over.
+    const qint64 silencioDesde = FSim.Injecao().SilencioAposMs;
+    FSim.Avanca(5);
     const QString antes = FComandos.Estado();
     for (const QString& linha : linhas) {
         const QString resposta = FComandos.Executa(linha);
@@ -119,6 +128,7 @@
     }
     // A rejected line leaves every setting as it was, and religa never reached the callback.
     EXPECT_EQ(FComandos.Estado(), antes);
+    EXPECT_EQ(FSim.Injecao().SilencioAposMs, silencioDesde);
     EXPECT_EQ(FReligacoes, 0);
 }
 
@@ -133,6 +143,28 @@
     };
     for (const auto& [linha, resposta] : casos)
         EXPECT_EQ(FComandos.Executa(linha), resposta);
+}
+
+// With the cable out a replug is possible, so a bad line must not cause one. Neither a bad line
+// nor a failed replug touches the switches.
+TEST_F(ComandosControleTeste, ErroComOCaboForaNaoReligaNemMudaAsChaves) {
+    MudaTodasAsChaves();
+    const QString ligado = FComandos.Estado();
+    const QString fora = QStringLiteral("cabo fora; ") + ligado.section(QStringLiteral("; "), 1);
+    ASSERT_EQ(FComandos.Executa(QStringLiteral("puxa-cabo")), QStringLiteral("ok"));
+    for (const char* linha : {"religa agora", "RELIGA", "puxa-cabo", "sem-resposta 13,XY"}) {
+        EXPECT_TRUE(FComandos.Executa(linha).startsWith(QStringLiteral("erro: "))) << linha;
+        EXPECT_EQ(FComandos.Estado(), fora) << linha;
+    }
+    EXPECT_EQ(FReligacoes, 0);
+    FReligaFalha = true;
+    EXPECT_EQ(FComandos.Executa(QStringLiteral("religa")),
+              QStringLiteral("erro: Sem pseudo-terminal"));
+    EXPECT_EQ(FComandos.Estado(), fora);
+    FReligaFalha = false;
+    EXPECT_EQ(FComandos.Executa(QStringLiteral("religa")), QStringLiteral("ok"));
+    EXPECT_EQ(FComandos.Estado(), ligado);
+    EXPECT_EQ(FReligacoes, 1);
 }
 
 // puxa-cabo works only while plugged and religa only while unplugged. A Falha thrown by the replug
